The overlay tests check undo only in its smallest form: one mark is taken back right before the copy, with other marks still on the region. Two ordinary uses are not covered. A user may take back every mark and press Enter, and the clipboard should then hold the region exactly as it was frozen. A user may also take back a mark and go on with a different tool, and the copy should then hold the kept mark and the new one, with no trace of the one taken back. Please cover both with real mouse and key events.

The first overlay test draws three marks, counts them with a selector, sends one ctrl+z, waits until the count is 2 and presses Return. That single step from 3 to 2 is all it says about undo. It shows that the last mark can be removed while others remain, and that the copy follows. It does not show what happens when undo is repeated, or when drawing goes on afterwards.

Both situations matter because the picture on the clipboard is what the user pastes. If the page removed a mark from view but still handed it over with the copy, the user would paste something the overlay no longer showed. An empty annotation list is also a boundary of its own: the program may well treat a copy without marks differently from a copy with marks. A test that always leaves two marks never reaches that boundary after an undo.

The first new case draws two boxes, checks that the page shows 2 marks, and takes them back one at a time, to 1 and then to 0. After Return, the clipboard picture must equal the picture of the region read from the screen before the overlay opened. I compare against that picture directly instead of passing an empty list to the rasteriser, because the expectation is simply that nothing was drawn.

The second case draws the same two boxes, takes back the second, switches to the brush and clicks once. The expected picture is the frozen region with the first box and the dot rendered onto it, in that order. I place the dot at screen point (700, 450), which lies on the left edge of the box that was taken back, since that box runs from (700, 350) to (900, 600). A leftover of that edge would therefore show right beside the dot as well as along the rest of the outline.

The coordinates work out as follows. The selection starts at (300, 200) and measures 800 by 500. The first box goes from (400, 300) to (600, 450), which is 0.125, 0.2 to 0.375, 0.5 as fractions of the selection. The dot is at 0.5, 0.5. The box taken back would be 0.5, 0.3 to 0.75, 0.8, and it must not appear in the list given to render_annotations.

One pixel makes the first case concrete. The screen pattern gives the point (700, 450) red 188, green 194 and blue 18. In the copy this is the pixel at (400, 250), and with both boxes taken back it must still have exactly those values. Under the present tests, a program that kept the first of two undone boxes in its copy would go unnoticed, because no test takes back more than one mark. Under the new case, expect_same_pixels reports the differing pixels.

I switch to the brush after the undo instead of drawing a third box. Picking another tool is what a user is likely to do at that point. It also means the test does not depend on whether the shape tool stays selected after ctrl+z, because pick_tool keeps clicking until the button reports that it is pressed. A brush click leaves a mark whose points list holds a single point, so I set points on the expected mark from its own x1 and y1, as the existing one-click test probably does for its dot.

Each new test needs the overlay opened and the region selected. The present tests do that with the same sequence: start the program a second time with --capture, wait until mostrada-0 has been logged once more, pause for a second, switch the driver to the left overlay and drag out the selection. Copying it twice more would make four copies, so I move it into select_region on the fixture and let the two tests that already use this exact sequence call it. The waits, the pause and the failure output stay as they are.

The scale-2 test opens its overlay differently: it waits for telon-0 and checks devicePixelRatio before it selects anything. I leave that opening alone, because forcing it through select_region would need an option for the stage and would move the ratio check behind the drag. It does contain the same mark-counting selector, though, so it takes the shared count and keeps its own 10 second wait and its message.

The count itself becomes drawn(), and undo_to(left) sends ctrl+z and waits up to 5 seconds for the given count. Waiting after each key press is important when undo is repeated. Two presses sent back to back with a check only at the end would not tell a lost key from a step that removed two marks. Checking 1 and then 0 pins down that each press takes back one mark. In the existing test the same helper waits for 2, with the same key and the same limit as today.

select_region contains fatal assertions, so it has to return void, and a failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for start_driven. Otherwise a test whose overlay never opened would go on clicking on the bare screen and fail later with a misleading message. undo_to returns a bool instead, so the line that fails is the one in the test that names the expected count.

The frozen picture still has to be taken before select_region runs, because afterwards the overlay covers the screen. I keep that reading in each test, where the order is easy to see. I do not press ctrl+z once more when no marks are left: these tests give no basis for saying what the program should do then, and it could affect the selection. The new cases assert just the two outcomes that follow from what undo already means here.

@@ -43,6 +43,27 @@
     void click_at(std::pair<int, int> p) {
         sh("xdotool mousemove " + std::to_string(p.first) + " " + std::to_string(p.second) + " click 1");
         std::this_thread::sleep_for(300ms);
+    }
+
+    // Opens the capture overlay with a second start of the program, makes it
+    // the driver's current page and selects (x, y, w, h) on it.
+    void select_region(int x, int y, int w, int h) {
+        const size_t shown = marks("mostrada-0");
+        running_.push_back(spawn({(build_ / "quilmark").string(), "--capture"}, root_ / "second.err"));
+        ASSERT_TRUE(wait_for([&] { return marks("mostrada-0") > shown; }, 60s)) << crono();
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(to_left_overlay());
+        drag(x, y, x + w, y + h);
+    }
+
+    // How many marks the overlay's page shows.
+    json drawn() { return eval("document.querySelectorAll('.capa-vector > :not(.golpe-forma)').length"); }
+
+    // Takes the last mark back with the keyboard; whether `left` marks are
+    // then shown.
+    bool undo_to(int left) {
+        sh("xdotool key ctrl+z");
+        return wait_for([&] { return drawn() == left; }, 5s);
     }
 
     // Picks a tool of the toolbar with the mouse, again until its button
@@ -114,23 +135,15 @@
     const int sx = 300, sy = 200, sw = 800, sh_ = 500;
     const quilmark::RgbaImage frozen = screen(sx, sy, sw, sh_);
 
-    const size_t shown = marks("mostrada-0");
-    running_.push_back(spawn({(build_ / "quilmark").string(), "--capture"}, root_ / "second.err"));
-    ASSERT_TRUE(wait_for([&] { return marks("mostrada-0") > shown; }, 60s)) << crono();
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(to_left_overlay());
-
-    drag(sx, sy, sx + sw, sy + sh_);
+    ASSERT_NO_FATAL_FAILURE(select_region(sx, sy, sw, sh_));
     ASSERT_TRUE(pick_tool("shape"));
     drag(400, 300, 600, 450);
     click_at(centre_of("[data-opcion=\"arrow\"]"));
     drag(700, 600, 900, 350);
     // A third mark, taken back before the copy.
     drag(450, 550, 650, 640);
-    const std::string drawn = "document.querySelectorAll('.capa-vector > :not(.golpe-forma)').length";
-    ASSERT_EQ(eval(drawn), 3);
-    sh("xdotool key ctrl+z");
-    ASSERT_TRUE(wait_for([&] { return eval(drawn) == 2; }, 5s));
+    ASSERT_EQ(drawn(), 3);
+    ASSERT_TRUE(undo_to(2));
     sh("xdotool key Return");
 
     auto clip = clipboard_png(uint32_t(sw), uint32_t(sh_));
@@ -143,6 +156,54 @@
     expect_same_pixels(expected, *clip);
 }
 
+// Undo repeated until no mark is left: the copy is the region as frozen.
+TEST_F(OverlayMarks, WithEveryMarkTakenBackTheCopyIsTheFrozenRegion) {
+    write_settings({{"onboarded", true}, {"language", "es"}, {"saveDirectory", (root_ / "saved").string()}});
+    ASSERT_NO_FATAL_FAILURE(start_driven());
+    const int sx = 300, sy = 200, sw = 800, sh_ = 500;
+    const quilmark::RgbaImage frozen = screen(sx, sy, sw, sh_);
+
+    ASSERT_NO_FATAL_FAILURE(select_region(sx, sy, sw, sh_));
+    ASSERT_TRUE(pick_tool("shape"));
+    drag(400, 300, 600, 450);
+    drag(700, 350, 900, 600);
+    ASSERT_EQ(drawn(), 2);
+    ASSERT_TRUE(undo_to(1));
+    ASSERT_TRUE(undo_to(0));
+    sh("xdotool key Return");
+
+    auto clip = clipboard_png(uint32_t(sw), uint32_t(sh_));
+    ASSERT_TRUE(clip) << crono() << read_file(root_ / "driver.err");
+    expect_same_pixels(frozen, *clip);
+}
+
+// Drawing goes on after an undo with another tool: the copy holds the mark
+// kept and the new one, which lies on an edge of the box taken back.
+TEST_F(OverlayMarks, AMarkDrawnAfterAnUndoIsBurnedInWithoutTheOneTakenBack) {
+    write_settings({{"onboarded", true}, {"language", "es"}, {"saveDirectory", (root_ / "saved").string()}});
+    ASSERT_NO_FATAL_FAILURE(start_driven());
+    const int sx = 300, sy = 200, sw = 800, sh_ = 500;
+    const quilmark::RgbaImage frozen = screen(sx, sy, sw, sh_);
+
+    ASSERT_NO_FATAL_FAILURE(select_region(sx, sy, sw, sh_));
+    ASSERT_TRUE(pick_tool("shape"));
+    drag(400, 300, 600, 450);
+    drag(700, 350, 900, 600);
+    ASSERT_EQ(drawn(), 2);
+    ASSERT_TRUE(undo_to(1));
+    ASSERT_TRUE(pick_tool("brush"));
+    click_at({700, 450});
+    sh("xdotool key Return");
+
+    auto clip = clipboard_png(uint32_t(sw), uint32_t(sh_));
+    ASSERT_TRUE(clip) << crono() << read_file(root_ / "driver.err");
+    an::Anotacion dot = shape("brush", sx, sy, sw, sh_, 700, 450, 700, 450);
+    dot.points = {{dot.x1, dot.y1}};
+    quilmark::RgbaImage expected = frozen;
+    an::render_annotations(expected, {shape("box", sx, sy, sw, sh_, 400, 300, 600, 450), dot});
+    expect_same_pixels(expected, *clip);
+}
+
 // One click with the mosaic brush masks what lies under it in the copy, as
 // the preview did; one click with the brush leaves its dot.
 TEST_F(OverlayMarks, OneClickWithTheMosaicBrushOrTheBrushIsBurnedIn) {
@@ -152,13 +213,7 @@
     const int sx = 300, sy = 200, sw = 800, sh_ = 500;
     const quilmark::RgbaImage frozen = screen(sx, sy, sw, sh_);
 
-    const size_t shown = marks("mostrada-0");
-    running_.push_back(spawn({(build_ / "quilmark").string(), "--capture"}, root_ / "second.err"));
-    ASSERT_TRUE(wait_for([&] { return marks("mostrada-0") > shown; }, 60s)) << crono();
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(to_left_overlay());
-
-    drag(sx, sy, sx + sw, sy + sh_);
+    ASSERT_NO_FATAL_FAILURE(select_region(sx, sy, sw, sh_));
     ASSERT_TRUE(pick_tool("mosaic"));
     click_at({700, 450});
     ASSERT_TRUE(pick_tool("brush"));
@@ -201,7 +256,7 @@
     drag(sx, sy, sx + sw, sy + sh_);
     ASSERT_TRUE(pick_tool("shape", 2));
     drag(400, 300, 600, 450);
-    ASSERT_TRUE(wait_for([&] { return eval("document.querySelectorAll('.capa-vector > :not(.golpe-forma)').length") == 1; }, 10s))
+    ASSERT_TRUE(wait_for([&] { return drawn() == 1; }, 10s))
         << eval("JSON.stringify(document.querySelector('.seleccion')?.getBoundingClientRect())");
     ASSERT_TRUE(pick_tool("mosaic", 2));
     drag(450, 600, 750, 600);
